The tests for the agents' tool commands mostly follow the good path. For check_updates, no case gives Codex a version that is not newer than the installed one, or a failed look-up, and the notices file is not read again after the second check. The refusals of install_tool and update_tool are tested only in a build with a plain HTTP installer address, so other builds skip them, and a missing or unknown host is not tried. Please cover these outcomes, with the refusals tested in any build, so that a false update or a broken refusal is caught.

The check_updates test makes two calls. The first finds 0.50.0 and expects `update_available` to be true, and the second finds 0.51.0 and expects that version in the held Snapshot. Both registry versions are newer than the installed 0.46.0, so a comparison that merely asked whether the two versions differ, or whether a latest version exists at all, would satisfy both calls. The answer "no update" is the other half of the command's job, and this test never asks for it.

The notices file has a similar gap. After the first call the test reads it and expects codex at 0.50.0. After the second call it checks the Snapshot, the executable and the events, but does not open the file again. If the command recorded only the first version it ever saw, that would pass today. The header for the notices describes a record of the version last announced, so 0.51.0 should replace 0.50.0.

The tool-run test has a different problem. It begins with a `GTEST_SKIP` for any build whose installer base does not start with `http://`, because the script is fetched through the fake server. That is right for the install itself. The refusals sit at the end of the same test, though, so they are skipped along with it, although a refusal should never get as far as fetching an installer.

For the versions that are not updates, I extend the existing check_updates test rather than start a new one. It already holds a Snapshot, a fake codex and a notices file that names 0.51.0, and those are exactly the starting conditions I want. A separate test would repeat that set-up to reach the same point. The extra calls come after the check on the three events, so that count is not disturbed.

Two values are worth trying, because they catch different mistakes. With 0.46.0 the registry agrees with the installed version, and a comparison that accepts equality would wrongly report an update. With 0.45.1 the registry is behind, and a plain inequality would wrongly report one. In both cases the new lines expect `latest` to hold the registry's version, `update_available` to be false, and the notices file to stay at 0.51.0.

That last expectation needs care. The file names a version higher than either of these, and it would be easy to think that the command should lower it. The declared contract of `notify_tool_updates` is that it records checks that have an update, and neither of these has one, so the file must stay byte for byte as it was. The scan count also stays at 1, since these calls patch the same Snapshot, and no notification may appear.

The failed look-up gets a test of its own, because it has to start before any Snapshot exists. The registry answers 404 for the codex package while the scan step returns one Codex record at 0.46.0. I expect the command to succeed, with a reply equal to the stored Snapshot, and the failure to appear in `tool.error`. `latest` stays empty and `update_available` stays false. In the existing test I also assert that `tool.error` is empty after the successful look-up, so the two tests show both sides of that field.

I check that an error is present but not what it says. The wording comes from the look-up code and is probably translated, so pinning it here would tie this test to text that belongs elsewhere. I also leave out what happens when a failure follows a good check. Whether the earlier version is kept is a decision I would have to confirm in the command first, and I do not want to settle it by guessing in a test.

The refusals move into reach of every build through a new test with no server and no installer. It uses a `FakeToolHome`, so a tool on the developer's own machine cannot be found. First, with nothing installed, update_tool is called for every entry of `kAllHosts`. For Claude the expected answer is the error "Claude Code is not installed on this machine.", and the other two differ only in the label from `host_label`.

Then the fake agent is installed as claude and as codex under `.local/bin`, and install_tool must refuse each one and name the path. I keep this half to those two agents because the existing tests already find them in that folder. Where the search looks for omp is something I would still have to check. The existing refusals stay where they are as well, because there the program was left by a real install, which is a different situation from a tool that was present from the start.

This new test also starts without a Snapshot, whereas the existing refusals come after a scan. That makes it possible to assert something stronger than an unchanged event count: `f.scans` is 0, there are no events at all, and `current_snapshot` is still empty. A refusal that scanned before looking for the tool would fail here, while in the older test its cause would be harder to separate from the install's own scan.

The last gap is the argument itself. With `{}` as arguments, install_tool should answer "command `install_tool` missing required key `host`", and update_tool the same with its own name. With the host set to "nobody", the answer should begin "invalid args `host` for command `install_tool`: ". I match only that beginning, because the remainder is the decoder's text. The argument reader documents both forms, so the expectation rests on a stated contract. As with the other refusals, no scan and no event may follow.

Two comments need to keep pace. The one above the check_updates test describes a registry that moves from 0.50.0 to 0.51.0, and it has to mention the versions that come afterwards. The one above the skip should say that refusals are also tested at the end of the file without an installer, so that nobody reading a skipped result assumes the refusals went untested. Nothing in the commands has to change for any of this, because every expectation describes behaviour they are already meant to have.

@@ -21,7 +21,8 @@
 
 // The reply to the first call must equal the stored Snapshot, which a scan built; the second call
 // must change that same Snapshot while the scan count stays at 1. The fake registry moves from
-// 0.50.0 to 0.51.0 in between, so a stale answer would show.
+// 0.50.0 to 0.51.0 in between, so a stale answer would show. Versions that are not newer than the
+// installed 0.46.0 come last and must not count as updates.
 TEST(CheckUpdatesCommand, ScansBeforeTheFirstSnapshotThenPatchesTheHeldOne) {
   ScopedEnv no_proxy("no_proxy", "127.0.0.1");
   testing::HttpServer registry;
@@ -59,6 +60,7 @@
   EXPECT_EQ(first.text, json::encode_compact(*snapshot));
   EXPECT_EQ(snapshot->hosts[1].tool.latest, "0.50.0");
   EXPECT_TRUE(snapshot->hosts[1].tool.update_available);
+  EXPECT_FALSE(snapshot->hosts[1].tool.error.has_value());
   EXPECT_EQ(f.shell.event_names(), (std::vector<std::string>{"scan-started", "scan-finished"}));
   // Recorded, never posted.
   EXPECT_EQ(testing::read_file(update_notices_path(f.state)), "{\n  \"codex\": \"0.50.0\"\n}");
@@ -73,6 +75,8 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(second.text, json::encode_compact(*snapshot));
   EXPECT_EQ(snapshot->hosts[1].tool.latest, "0.51.0");
+  // The newer version takes the place of the one recorded before.
+  EXPECT_EQ(testing::read_file(update_notices_path(f.state)), "{\n  \"codex\": \"0.51.0\"\n}");
   // The record built above names no executable, so this path was filled in by the command, from
   // the fake tool installed in the fixture home.
   EXPECT_EQ(snapshot->hosts[1].tool.executable, (f.state.home() / ".local/bin/codex").string());
@@ -81,11 +85,55 @@
   // A patch is announced under the same event name as a finished scan, with the reply's text as
   // payload, but without a scan-started before it.
   EXPECT_EQ(events[2], (testing::RecordingShell::Event{"scan-finished", second.text}));
+
+  // The installed version, then an older one: each is stored as the latest version, but neither is
+  // an update, so the notices file keeps what it recorded last.
+  for (const std::string version : {"0.46.0", "0.45.1"}) {
+    SCOPED_TRACE(version);
+    registry.reply("/@openai/codex/latest", {200, R"({"version":")" + version + R"("})"});
+    auto answer = f.call("check_updates");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    snapshot = current_snapshot(f.state);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->hosts[1].tool.latest, version);
+    EXPECT_FALSE(snapshot->hosts[1].tool.update_available);
+    EXPECT_EQ(testing::read_file(update_notices_path(f.state)), "{\n  \"codex\": \"0.51.0\"\n}");
+  }
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_TRUE(f.shell.notifications().empty());
+}
+
+// The command itself succeeds; the failure is told in the tool's status.
+TEST(CheckUpdatesCommand, AFailedLookUpIsAnErrorOfTheToolNotOfTheCommand) {
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  testing::HttpServer registry;
+  registry.reply("/@openai/codex/latest", {404, "{}"});
+  ScopedEnv registry_env("VELORIN_NPM_REGISTRY", registry.base_url());
+  testing::FakeToolHome tools;
+  tools.scenario("when codex --version\nstdout codex-cli 0.46.0\\n\n");
+  CommandFixture f;
+  testing::install_fake_tool(f.state.home() / ".local/bin", "codex");
+  Snapshot next;
+  HostRecord codex;
+  codex.host = Host::Codex;
+  codex.tool.version = "0.46.0";
+  next.hosts.push_back(codex);
+  f.set_next(next);
+
+  auto answer = f.call("check_updates");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  auto snapshot = current_snapshot(f.state);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(answer.text, json::encode_compact(*snapshot));
+  EXPECT_TRUE(snapshot->hosts[0].tool.error.has_value());
+  EXPECT_FALSE(snapshot->hosts[0].tool.latest.has_value());
+  EXPECT_FALSE(snapshot->hosts[0].tool.update_available);
 }
 
 TEST(ToolRunCommands, AnInstallBeforeTheFirstScanScansAndRefusalsAreErrors) {
   // The installer is fetched through http_proxy, which applies to plain HTTP addresses, so a build
-  // with another scheme would not reach the fake server.
+  // with another scheme would not reach the fake server. The tests of refusals at the end of this
+  // file need no installer and run in every build.
   if (!std::string_view(VELORIN_BUILD_INSTALLER_BASE).starts_with("http://")) {
     GTEST_SKIP() << "needs a test build: configure with -DVELORIN_INSTALLER_BASE=http://...";
   }
@@ -135,5 +183,48 @@
   EXPECT_EQ(f.shell.events().size(), 4u);
 }
 
+TEST(ToolRunCommands, RefusalsBeforeTheFirstScanNeitherScanNorSendEvents) {
+  testing::FakeToolHome tools;
+  tools.scenario(R"(when claude --version
+stdout 2.1.3\n
+when codex --version
+stdout codex-cli 0.46.0\n
+)");
+  CommandFixture f;
+  // Nothing is installed yet, so there is nothing to update.
+  for (Host h : kAllHosts) {
+    const std::string args = R"({"host":")" + std::string(tool_command(h)) + R"("})";
+    EXPECT_EQ(f.call("update_tool", args),
+              testing::error(std::string(host_label(h)) + " is not installed on this machine."));
+  }
+  const auto bin = f.state.home() / ".local/bin";
+  for (Host h : {Host::Claude, Host::Codex}) {
+    const std::string name(tool_command(h));
+    testing::install_fake_tool(bin, name);
+    EXPECT_EQ(f.call("install_tool", R"({"host":")" + name + R"("})"),
+              testing::error(std::string(host_label(h)) + " is already installed at " +
+                             (bin / name).string() + "."));
+  }
+  EXPECT_EQ(f.scans, 0);
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_FALSE(current_snapshot(f.state).has_value());
+}
+
+TEST(ToolRunCommands, AMissingOrUnknownHostIsAnError) {
+  testing::FakeToolHome tools;  // keeps the real tools out of reach
+  CommandFixture f;
+  for (const std::string command : {"install_tool", "update_tool"}) {
+    EXPECT_EQ(f.call(command),
+              testing::error("command `" + command + "` missing required key `host`"));
+    auto unknown = f.call(command, R"({"host":"nobody"})");
+    EXPECT_FALSE(unknown.ok);
+    // The decoder's own text follows.
+    EXPECT_TRUE(unknown.text.starts_with("invalid args `host` for command `" + command + "`: "))
+        << unknown.text;
+  }
+  EXPECT_EQ(f.scans, 0);
+  EXPECT_TRUE(f.shell.events().empty());
+}
+
 }  // namespace
 }  // namespace velorin
